The card-profile tests compare the twelve preferences and the three device rules as bare digit strings such as "001101100101". When one is wrong, a reader has to count positions to learn which preference it was, and a preference that was not written shortens the string. The profiles used also set several flags together, so two flags could feed each other's preference without a failure. We want expectations and failures to name the settings, a check that each profile flag decides its own preference alone, and a check of the preferences an unknown card gets. No existing check may become weaker.

The tests read the result of a pass through two accessors, preferences() and deviceRules(), and both glue console values together without separators. An expectation is then a literal like "001101100101", and its meaning rests on the order of kTwelvePreferences. When such a comparison fails, gtest prints two rows of digits, and I have to count into the list to find the preference concerned.

Unwritten values make this worse. A variable that still holds the empty string adds nothing to the result, so every later digit moves one place to the left. The comparison still fails, because the string is shorter than twelve, but the digits no longer line up with the list. With deviceRules() a result of "11" says that one of three rules is missing and gives no hint which one.

Coverage is the second weakness. The two profile expectations are "001101100101" and "100111101111". safeModeOn is the first digit and noEnvColor the fifth: both are 0 in the first string and both are 1 in the second. If the pass took these two from each other's profile flag, neither string would change. The same holds for fogTexture and clipHigh, which are 1 in both strings.

I want each value to carry its name. settingsNow turns a list of variables into "name=value" entries in list order, where the name is the part of the variable behind its last colon. "$pref::Video::safeModeOn" holding "1" becomes "safeModeOn=1", and a blanked one becomes "safeModeOn=". The three states true, false and unwritten stay distinct, and a missing value no longer moves its neighbours.

Writing all twelve entries into every expectation would be noisy, so onlyTrue builds them from the names that should be true and expects "=0" for the rest of the list. For the first Mesa profile the old literal has a 1 at positions 3, 4, 6, 7, 10 and 12. These are disableSubImage, fogTexture, clipHigh, deleteContext, skipFirstFog and noDrawArraysAlpha, and those six names are what the new expectation holds. The other six must read exactly "0", as before, so nothing is loosened.

A helper that takes names brings a risk of its own. If I misspell a name, the helper would expect that setting to be false, and a pass that wrongly wrote 0 would be accepted. onlyTrue therefore counts the names it found in the list and fails the test when the count differs from the number it was given. A repeated name fails in the same way, which is harmless.

A smaller alternative would be to keep the digit strings and put a comment beside each literal. That helps someone who reads the source, but not someone who reads a failure, and such comments go stale when the list changes. Another would be one EXPECT_STREQ for each variable. It names the variable, but it takes twelve lines in every test and makes it easy to leave one out. Comparing the whole list at once avoids both problems.

For the flags I add a test with twelve profiles, each with exactly one flag set and each with a renderer named after that flag. None of these names is contained in another. This matters because the llvmpipe profile matches a longer renderer string, so a profile with a short renderer name could claim a later card. A numbered scheme would have that problem, since "card1" is contained in "card10".

Each of these profiles has to name a script. The 3Dfx test shows that a profile without one takes the defaults, in which case its flags would not be seen at all. I use the existing Mesa stub, and the test looks only at the preferences. The preferences are blanked before each pass, so a value left by the previous card can't satisfy the next check.

The expected values follow from the rules that the existing tests already state. With no flag set, the three "disable" preferences are true because they reverse their flags, and deleteContext is true regardless. Setting lockArray alone turns "disableEXTCompiledVertexArray=1" into "disableEXTCompiledVertexArray=0" and leaves the other eleven entries alone. Setting noEnvColor alone turns "noEnvColor=0" into "noEnvColor=1". If that flag reached safeModeOn instead, the failure would show two named entries that differ, where today's two profiles would both still agree.

deleteContext is the exception in that table. Its preference is true whether the flag is set or not, so its case expects the same twelve values as a profile without any flag. I keep it in the table because the position of a case is also the position of its flag in the addCardProfile call. It also checks that this flag doesn't leak into another preference.

The unknown-card test checks the scripts and the device rules but says nothing about the preferences. The header of the card profiles says that a pass sets them from the matching entry or from defaults, and the 3Dfx test already pins the defaults as "100000101000". That is safeModeOn, deleteContext and lockArrays. I give this set one name and use it in both tests, so a card without any profile is held to the same defaults as a profile without a script.

The device rules get the same treatment. "101" becomes allowOpenGL and preferOpenGL true with allowD3D false, and "111" becomes all three true. When system profiling is disabled, the old expectation is the empty string, which holds only if all three variables are empty. I write it out as "allowOpenGL=", "allowD3D=" and "preferOpenGL=", which is the same condition with the names visible.

Some comments speak of digits, such as the ones about digits 2, 3 and 8 and about changing the middle digit by hand, and they have to be reworded along with the literals. Blanking a list of variables happens in the constructor and in the test that repeats a card, and the new test needs it too, so it becomes one small function. The repeated-card test still has to blank the preferences between its passes and set allowD3D by hand, because those two steps are what prove that the second pass writes the preferences and leaves the rules alone.

@@ -13,6 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Lines = std::vector<std::string>;
@@ -20,16 +24,57 @@
 // Runs the card-profile pass on made-up cards and reads its effects back from console output and
 // console variables. The fixture moves the process into a scratch folder with stub scripts and
 // blanks the variables; a test may add a CardProfiles.cs, calls apply, then compares the scripts
-// that ran and strings of joined flags. The order of this list is the order of the digits in those
-// strings. Processor, capabilities and working directory are process-wide, so the fixture puts
-// them back afterwards.
-const char* const kTwelvePreferences[] = {
+// that ran and the settings the pass wrote, each by its name. Processor, capabilities and working
+// directory are process-wide, so the fixture puts them back afterwards.
+
+// The preferences stand in the order of the flags that addCardProfile takes.
+const Lines kTwelvePreferences = {
    "$pref::Video::safeModeOn",        "$pref::OpenGL::disableEXTCompiledVertexArray",
    "$pref::OpenGL::disableSubImage",  "$pref::QS::fogTexture",
    "$pref::OpenGL::noEnvColor",       "$pref::Video::clipHigh",
    "$pref::Video::deleteContext",     "$pref::OpenGL::disableARBTextureCompression",
    "$pref::Interior::lockArrays",     "$pref::QS::skipFirstFog",
    "$pref::Video::only16",            "$pref::OpenGL::noDrawArraysAlpha"};
+const Lines kDeviceRules = {"$pref::Video::allowOpenGL", "$pref::Video::allowD3D", "$pref::Video::preferOpenGL"};
+
+void blank(const Lines& variables)
+{
+   for (const std::string& variable : variables)
+      Con::writeVariable(variable.c_str(), "");
+}
+
+// "safeModeOn" for "$pref::Video::safeModeOn".
+std::string settingName(const std::string& variable)
+{
+   return variable.substr(variable.rfind(':') + 1);
+}
+
+// What the variables hold now, as "name=value" in list order; a blanked one reads "name=".
+Lines settingsNow(const Lines& variables)
+{
+   Lines settings;
+   for (const std::string& variable : variables)
+      settings.push_back(settingName(variable) + "=" + Con::readVariable(variable.c_str()));
+   return settings;
+}
+
+// The same lines as expected when the named settings are true and the rest of the list is false.
+Lines onlyTrue(const Lines& variables, const Lines& trueNames)
+{
+   Lines settings;
+   size_t found = 0;
+   for (const std::string& variable : variables)
+   {
+      const std::string name = settingName(variable);
+      const bool isTrue = std::find(trueNames.begin(), trueNames.end(), name) != trueNames.end();
+      settings.push_back(name + (isTrue ? "=1" : "=0"));
+      if (isTrue)
+         ++found;
+   }
+   // Without this a misspelt name would quietly be expected false.
+   EXPECT_EQ(found, trueNames.size()) << "an expected name is misspelt or repeated";
+   return settings;
+}
 
 class CardProfilesTest : public ::testing::Test
 {
@@ -48,13 +93,10 @@
       gProcessorInfo.clockMHz = 3000;
       // Console variables outlive a test. A vendor and renderer left over from an earlier one
       // would make the same card look already handled, and its script would not run.
-      for (const char* name : {"$pref::Video::profiledVendor", "$pref::Video::profiledRenderer",
-                               "$pref::Video::defaultsVendor", "$pref::Video::defaultsRenderer",
-                               "$DisableSystemProfiling", "$pref::Video::allowOpenGL", "$pref::Video::allowD3D",
-                               "$pref::Video::preferOpenGL"})
-         Con::writeVariable(name, "");
-      for (const char* name : kTwelvePreferences)
-         Con::writeVariable(name, "");
+      blank({"$pref::Video::profiledVendor", "$pref::Video::profiledRenderer", "$pref::Video::defaultsVendor",
+             "$pref::Video::defaultsRenderer", "$DisableSystemProfiling"});
+      blank(kDeviceRules);
+      blank(kTwelvePreferences);
       // Each stub only echoes its own name, which is what ran() later picks out of the captured
       // output.
       for (const char* script : {"LowProfile", "MediumProfile", "HighProfile", "IntelW2KCardProfiles",
@@ -81,22 +123,8 @@
             scripts.push_back(line.substr(4));
       return scripts;
    }
-   std::string preferences() const
-   {
-      // One digit for each preference, in list order. A preference still empty adds nothing, so a
-      // pass that skipped one gives a string shorter than twelve.
-      std::string values;
-      for (const char* name : kTwelvePreferences)
-         values += Con::readVariable(name);
-      return values;
-   }
-   std::string deviceRules() const
-   {
-      // Reads as OpenGL allowed, D3D allowed, OpenGL preferred: "101" forbids only D3D. It is
-      // empty while no rule has been written since the fixture blanked them.
-      return std::string(Con::readVariable("$pref::Video::allowOpenGL")) +
-             Con::readVariable("$pref::Video::allowD3D") + Con::readVariable("$pref::Video::preferOpenGL");
-   }
+   Lines preferences() const { return settingsNow(kTwelvePreferences); }
+   Lines deviceRules() const { return settingsNow(kDeviceRules); }
 
    ScratchFolder folder;
    OutputCapture capture;
@@ -113,6 +141,10 @@
    "addCardProfile(\"Mesa\", \"*\", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, \"Voodoo\");\n"
    "addCardProfile(\"3Dfx\", \"*\", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, \"\");\n"
    "addOSCardProfile(\"Mesa\", \"llvmpipe\", 1, 0, 1);\n";
+// The preferences that the first Mesa profile makes true, and those that are true by default.
+const Lines kFirstProfileTrue = {"disableSubImage", "fogTexture",   "clipHigh",
+                                 "deleteContext",   "skipFirstFog", "noDrawArraysAlpha"};
+const Lines kDefaultsTrue = {"safeModeOn", "deleteContext", "lockArrays"};
 
 // The renderer string is longer than the "llvmpipe" in the profile and still matches. The later
 // "*" profile would match too, so the order of registration decides.
@@ -120,12 +152,11 @@
 {
    folder.writeFile("CardProfiles.cs", kCardProfiles);
    CardProfiles::apply("Mesa", "llvmpipe (LLVM 15.0.6, 256 bits)");
-   // The three "disable" preferences, digits 2, 3 and 8, hold the reverse of their profile flag:
-   // flags 0, 1, 0 at the start become 0, 0, 1.
    EXPECT_EQ(ran(), (Lines{"IntelW2KCardProfiles", "Mesa"}));
-   // deleteContext is always true here.
-   EXPECT_EQ(preferences(), "001101100101");
-   EXPECT_EQ(deviceRules(), "101");
+   // The three "disable" preferences hold the reverse of their profile flag, so only the cleared
+   // subImage flag gives a true one. deleteContext is always true here.
+   EXPECT_EQ(preferences(), onlyTrue(kTwelvePreferences, kFirstProfileTrue));
+   EXPECT_EQ(deviceRules(), onlyTrue(kDeviceRules, {"allowOpenGL", "preferOpenGL"}));
    EXPECT_STREQ(Con::readVariable("$pref::Video::profiledRenderer"), "llvmpipe (LLVM 15.0.6, 256 bits)");
    EXPECT_STREQ(Con::readVariable("$pref::Video::defaultsVendor"), "Mesa");
    // The registered profiles are gone once apply returns, so a later pass has to run
@@ -135,14 +166,54 @@
 }
 
 // "softpipe" passes over the llvmpipe entry and falls to the "*" one. The only OS profile names
-// llvmpipe, hence the "111" for the device rules.
+// llvmpipe, so all three device rules are true.
 TEST_F(CardProfilesTest, AStarRendererMatchesAnyAndWithoutAnOSProfileEveryDeviceIsAllowed)
 {
    folder.writeFile("CardProfiles.cs", kCardProfiles);
    CardProfiles::apply("Mesa", "softpipe");
    EXPECT_EQ(ran(), (Lines{"IntelW2KCardProfiles", "Voodoo"}));
-   EXPECT_EQ(preferences(), "100111101111");
-   EXPECT_EQ(deviceRules(), "111");
+   EXPECT_EQ(preferences(),
+             onlyTrue(kTwelvePreferences, {"safeModeOn", "fogTexture", "noEnvColor", "clipHigh", "deleteContext",
+                                           "lockArrays", "skipFirstFog", "only16", "noDrawArraysAlpha"}));
+   EXPECT_EQ(deviceRules(), onlyTrue(kDeviceRules, {"allowOpenGL", "allowD3D", "preferOpenGL"}));
+}
+
+// One card for each profile flag, named after it, whose profile sets that flag alone.
+TEST_F(CardProfilesTest, EachProfileFlagDecidesItsOwnPreferenceAndNoOther)
+{
+   struct Case
+   {
+      const char* flag;
+      const char* setting;
+   };
+   // In the order of kTwelvePreferences. deleteContext is true with or without its flag.
+   const Case cases[] = {{"safeMode", "safeModeOn=1"},        {"lockArray", "disableEXTCompiledVertexArray=0"},
+                         {"subImage", "disableSubImage=0"},   {"fogTexture", "fogTexture=1"},
+                         {"noEnvColor", "noEnvColor=1"},      {"clipHigh", "clipHigh=1"},
+                         {"deleteContext", "deleteContext=1"}, {"texCompress", "disableARBTextureCompression=0"},
+                         {"interiorLock", "lockArrays=1"},    {"skipFirstFog", "skipFirstFog=1"},
+                         {"only16", "only16=1"},              {"noArraysAlpha", "noDrawArraysAlpha=1"}};
+   // Each profile names a script, as one without a script would take the defaults.
+   std::string profiles;
+   for (const Case& own : cases)
+   {
+      profiles += std::string("addCardProfile(\"Mesa\", \"") + own.flag + "\", ";
+      for (const Case& other : cases)
+         profiles += &other == &own ? "1, " : "0, ";
+      profiles += "\"Mesa\");\n";
+   }
+   folder.writeFile("CardProfiles.cs", profiles);
+
+   const Lines noFlagSet = onlyTrue(kTwelvePreferences, {"disableEXTCompiledVertexArray", "disableSubImage",
+                                                         "deleteContext", "disableARBTextureCompression"});
+   for (size_t i = 0; i < countOf(cases); ++i)
+   {
+      Lines expected = noFlagSet;
+      expected[i] = cases[i].setting;
+      blank(kTwelvePreferences);
+      CardProfiles::apply("Mesa", cases[i].flag);
+      EXPECT_EQ(preferences(), expected) << "with only " << cases[i].flag << " set";
+   }
 }
 
 TEST_F(CardProfilesTest, AProfileWithoutAScriptTakesTheDefaultsAndTheScoredScript)
@@ -155,9 +226,9 @@
    // Score 5 * (10 + 3 + 1) = 70 at 3 GHz (+15): 85, the high script.
    EXPECT_EQ(CardProfiles::cardScore(), 70);
    EXPECT_EQ(ran(), (Lines{"IntelW2KCardProfiles", "HighProfile"}));
-   // These are the defaults and not the profile's own flags: its twelve zeros would have given
-   // "011000110000".
-   EXPECT_EQ(preferences(), "100000101000");
+   // These are the defaults and not the profile's own flags: its twelve zeros would have made the
+   // "disable" preferences true, and safeModeOn and lockArrays false.
+   EXPECT_EQ(preferences(), onlyTrue(kTwelvePreferences, kDefaultsTrue));
 }
 
 // No CardProfiles.cs is written here, so nothing can match. The processor name picks the AMD
@@ -168,7 +239,8 @@
    gProcessorInfo.clockMHz = 300;
    CardProfiles::apply("Nobody", "Nothing");
    EXPECT_EQ(ran(), (Lines{"AMDW2KCardProfiles", "LowProfile"}));
-   EXPECT_EQ(deviceRules(), "111");
+   EXPECT_EQ(preferences(), onlyTrue(kTwelvePreferences, kDefaultsTrue));
+   EXPECT_EQ(deviceRules(), onlyTrue(kDeviceRules, {"allowOpenGL", "allowD3D", "preferOpenGL"}));
 }
 
 TEST_F(CardProfilesTest, TheScoreAndTheClockChooseTheGenericScript)
@@ -192,19 +264,18 @@
 {
    folder.writeFile("CardProfiles.cs", kCardProfiles);
    CardProfiles::apply("Mesa", "llvmpipe");
-   // The first pass set the rules to "101". Changing the middle digit by hand shows whether the
-   // second pass writes them again: "111" must survive.
+   // The first pass made allowD3D alone false. Setting it by hand shows whether the second pass
+   // writes the rules again: it must stay true.
    Con::writeVariable("$pref::Video::allowD3D", "1");
-   // Blanked so that the digits checked below can only come from the second pass.
-   for (const char* name : kTwelvePreferences)
-      Con::writeVariable(name, "");
+   // Blanked so that the preferences checked below can only come from the second pass.
+   blank(kTwelvePreferences);
    capture.clear();
    CardProfiles::apply("Mesa", "llvmpipe");
    // The system script still runs for a known card; only the profile's own script, Mesa, is held
    // back.
    EXPECT_EQ(ran(), (Lines{"IntelW2KCardProfiles"}));
-   EXPECT_EQ(preferences(), "001101100101");
-   EXPECT_EQ(deviceRules(), "111");
+   EXPECT_EQ(preferences(), onlyTrue(kTwelvePreferences, kFirstProfileTrue));
+   EXPECT_EQ(deviceRules(), onlyTrue(kDeviceRules, {"allowOpenGL", "allowD3D", "preferOpenGL"}));
 }
 
 TEST_F(CardProfilesTest, DisabledSystemProfilingRunsNoScriptAndKeepsTheRules)
@@ -215,7 +286,7 @@
    EXPECT_EQ(ran(), (Lines{"IntelW2KCardProfiles"}));
    // Empty because the fixture blanked the rules and this pass wrote none. The profiled vendor is
    // still recorded, but the defaults vendor is not.
-   EXPECT_EQ(deviceRules(), "");
+   EXPECT_EQ(deviceRules(), (Lines{"allowOpenGL=", "allowD3D=", "preferOpenGL="}));
    EXPECT_STREQ(Con::readVariable("$pref::Video::profiledVendor"), "Mesa");
    EXPECT_STREQ(Con::readVariable("$pref::Video::defaultsVendor"), "");
 }
